printTimers keeps the timer registry locked for as long as it writes to the stream. A slow stream can therefore hold up threads that look up a timer, and a stream that looks one up itself can deadlock. Two figures problems come on top: a record with a very long name loses its figures and its newline, and a step finishing during the report can be counted as a call while its time is missing. The report should hold the lock only briefly, print complete lines, and count no call without its time. The text for ordinary names must stay the same.

printTimers takes r.mutex in a lock_guard and, inside that scope, goes over r.timers, formats each record and runs out << line. The lock is therefore held for every insertion of a record line into the stream. The registry needs protection while its map is traversed, but it does not need protection while text travels to a file or a pipe.

The harm falls on whoever else wants that mutex. getTimer creates a record on first use, so it probably takes the same lock, and use sites such as the one for "HAPCMP" call it when their code first runs. A worker thread that reaches such a site during a report waits until the stream has accepted every record line. If the stream's own buffer looks up a timer while it writes, the thread waits on a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

The second problem is the fixed buffer. Each record line goes through snprintf into char line[1024], with the name first. snprintf cuts the text at 1023 characters and the return value is ignored. Take a name of 1100 characters: today the output is the first 1023 characters of the name, with no colon, no calls, no times and no newline, so the next record's line is glued to it. Such a name is unlikely, but the result damages two lines of the report without any sign of it.

The third problem is the order of the loads. printTimers reads user, sys and real into variables and only then loads calls as a snprintf argument, all with memory_order_relaxed. ScopedTimer::stop adds to user, sys and real and then to calls, also relaxed. A step that stops between the load of real and the load of calls is counted although its time is absent.

A small example shows the effect. A record holds 9 calls and 900 microseconds of real time, and a tenth step of 100 microseconds stops during the report. Today the report can load real as 900 and then calls as 10, and it prints "10 calls" with "0.000 real", although ten calls took 1000 microseconds and should show "0.001 real". For a record with few long calls, the missing share can be most of the total.

I want to split the report into reading and writing. readTimers takes the lock, copies each record's name and four figures into a vector of TimerFigures, and releases the lock when it returns. The formatting and the insertion into the stream happen afterwards on the copy. The time under the lock then depends on the number of records and no longer on the stream. The map's iteration order carries over to the vector, so the records stay in name order.

I considered copying only pointers to the records and loading the figures while formatting. Records are documented as never removed, so that would be safe, and it would avoid copying the names. I prefer the full copy because all figures are then read in one short stretch, and the formatting code deals with plain numbers instead of atomics. A report is rare, so one string copy per record does not matter.

For the ordering problem, a lock in stop would give exact records, but it would put a mutex on the path of very short steps. Release and acquire are enough. stop adds to calls last, so that one fetch_add becomes memory_order_release, and readTimers loads calls first with memory_order_acquire. Every increment of calls in stop is then a release read-modify-write, so a report that sees the count 10 also sees the times that all ten steps added before it. In the example, a count of 10 now comes with at least 1000 microseconds, which prints as "0.001 real".

This does not make a record an atomic snapshot, and I do not claim that it does. The report can still load calls as 9 and then see the tenth step's 100 microseconds in real. That matches the header's remark that a concurrent print may see a half-updated record, so the remark stays true. The remaining error is the harmless direction: a little time too early, never a counted call without its time. The guarantee covers steps recorded through ScopedTimer::stop; code that adds to a TimerStat directly would have to follow the same order.

For the long names I build the text in a std::string. A bigger buffer would only move the limit, and checking snprintf's return value and formatting again adds a branch that hardly ever runs. The name is appended as it is, and snprintf remains only for a seconds figure, whose size is bounded: a 64-bit count of microseconds has at most 14 digits before the point once it is divided by 1000000, so 32 characters are ample. The name of 1100 characters then comes out whole, followed by its figures and a newline.

printOverall repeats the same division and remainder for user, sys and real, so it should share the new formatting. appendTimes writes the three times and the newline for both kinds of line, and appendOverall collects the process figures. printTimers appends the overall line to the same string and inserts everything once, while printOverall inserts only its own line. The process figures in a full report are now taken just before the text is written instead of after the record lines have gone out, so the overall real time no longer includes the time spent writing those lines.

Everything else in the text has to stay byte for byte the same, since the driver prints the report into run.text and something may well parse it. A record named HAPCMP with 3 calls, 1234567 microseconds of user time, 0 of system time and 2000999 of real time prints "HAPCMP: 3 calls 1.234 user 0.000 sys 2.000 real" today. The new code gives the same line, because appendSeconds keeps the division by 1000000 and the cut to three decimals without rounding. std::to_string writes the counts in plain decimal digits, as %llu does.

The failure cases of printOverall also keep their results. If getrusage fails, mem, user and sys stay 0. If the clock read fails, now is 0, and the single comparison now > processStart() is false, so real stays 0 just as it does with the two nested conditions. A clock that has been set back to before the start also still gives 0.

Tests should pin down three things. A record with a name longer than 1024 characters must print the full name, its figures and a newline, with the next record on a line of its own. A stream buffer that calls getTimer with a new name while it is written to must let printTimers return. An ordinary record must print exactly the line above. The ordering is hard to force in a test; a thread stopping steps of known minimum length while another prints repeatedly could check it loosely, but the argument for it rests on the release and acquire pair.

@@ -8,6 +8,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 }
 
 struct Registry {
+    // Guards the map; the records' figures are atomic. Never held while writing to a stream, which
+    // may be slow or look up a timer itself.
     std::mutex mutex;
     std::map<std::string, TimerStat> timers;
 };
@@ -76,6 +80,72 @@
 
 using ull = unsigned long long;
 
+// One record as read for a report; the times are in microseconds.
+struct TimerFigures {
+    std::string name;
+    ull calls = 0;
+    ull user = 0;
+    ull sys = 0;
+    ull real = 0;
+};
+
+// Copies every record, in name order. This is the only part of a report that holds the lock.
+std::vector<TimerFigures> readTimers() {
+    Registry& r = registry();
+    std::vector<TimerFigures> figures;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    figures.reserve(r.timers.size());
+    for (const auto& [name, t] : r.timers) {
+        TimerFigures f;
+        f.name = name;
+        // The calls come first: with the release in ScopedTimer::stop, the times read after them
+        // include those of every call counted here.
+        f.calls = t.calls.load(std::memory_order_acquire);
+        f.user = t.user.load(std::memory_order_relaxed);
+        f.sys = t.sys.load(std::memory_order_relaxed);
+        f.real = t.real.load(std::memory_order_relaxed);
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// Appends " <seconds> <label>", the seconds cut (not rounded) to three decimals.
+void appendSeconds(std::string* text, ull us, const char* label) {
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, " %llu.%03llu ", us / 1000000, us % 1000000 / 1000);
+    *text += seconds;
+    *text += label;
+}
+
+// Appends the three times that end every line of a report, and the newline.
+void appendTimes(std::string* text, ull user, ull sys, ull real) {
+    appendSeconds(text, user, "user");
+    appendSeconds(text, sys, "sys");
+    appendSeconds(text, real, "real");
+    *text += '\n';
+}
+
+void appendTimer(std::string* text, const TimerFigures& f) {
+    *text += f.name;
+    *text += ": " + std::to_string(f.calls) + " calls";
+    appendTimes(text, f.user, f.sys, f.real);
+}
+
+// Appends the process's own line; figures that cannot be read are 0.
+void appendOverall(std::string* text) {
+    ull mem = 0, user = 0, sys = 0, real = 0;
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+        mem = static_cast<ull>(ru.ru_maxrss) * 1024;
+        user = micros(ru.ru_utime);
+        sys = micros(ru.ru_stime);
+    }
+    const uint64_t now = wallMicros();
+    if (now > processStart()) real = now - processStart();
+    *text += "overall: " + std::to_string(mem) + " mem";
+    appendTimes(text, user, sys, real);
+}
+
 }  // namespace
 
 uint64_t CpuReadingTimes::random() {
@@ -142,42 +212,20 @@
     stat_->user.fetch_add(diff(end_.user, start_.user), std::memory_order_relaxed);
     stat_->sys.fetch_add(diff(end_.sys, start_.sys), std::memory_order_relaxed);
     stat_->real.fetch_add(diff(end_.real, start_.real), std::memory_order_relaxed);
-    stat_->calls.fetch_add(1, std::memory_order_relaxed);
+    // Last, and with release: a report that counts this call also sees its times.
+    stat_->calls.fetch_add(1, std::memory_order_release);
     running_ = false;
 }
 
 void printTimers(std::ostream& out) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& [name, t] : r.timers) {
-            char line[1024];
-            ull user = t.user.load(std::memory_order_relaxed);
-            ull sys = t.sys.load(std::memory_order_relaxed);
-            ull real = t.real.load(std::memory_order_relaxed);
-            snprintf(line, sizeof line, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
-                     name.c_str(), static_cast<ull>(t.calls.load(std::memory_order_relaxed)), user / 1000000,
-                     user % 1000000 / 1000, sys / 1000000, sys % 1000000 / 1000, real / 1000000,
-                     real % 1000000 / 1000);
-            out << line;
-        }
-    }
-    printOverall(out);
+    std::string text;
+    for (const TimerFigures& f : readTimers()) appendTimer(&text, f);
+    appendOverall(&text);
+    out << text;
 }
 
 void printOverall(std::ostream& out) {
-    ull mem = 0, user = 0, sys = 0, real = 0;
-    struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) == 0) {
-        mem = static_cast<ull>(ru.ru_maxrss) * 1024;
-        user = micros(ru.ru_utime);
-        sys = micros(ru.ru_stime);
-    }
-    uint64_t now = wallMicros();
-    if (now) real = now > processStart() ? now - processStart() : 0;
-    char line[1024];
-    snprintf(line, sizeof line, "overall: %llu mem %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n", mem,
-             user / 1000000, user % 1000000 / 1000, sys / 1000000, sys % 1000000 / 1000, real / 1000000,
-             real % 1000000 / 1000);
-    out << line;
-}
+    std::string text;
+    appendOverall(&text);
+    out << text;
+}
